When Qt hits a fatal error while the application is being created, the user sees nothing at all. The fatal message and the warnings that led up to it are held back, and the process aborts before anyone can release them. Please make sure that such a failure prints the held messages and the fatal one, in order.

Messages passed on later should also keep the source file, line and function that Qt reported, because a custom message pattern loses them today. Holding messages must be safe when Qt logs from several threads at once.

While the QApplication is being built, hold() is the installed message handler, and all it does is append the type, the category and the text to a static vector. That suits warnings, because the code that called make_application gets control back and then decides through release_startup_messages whether they are printed. It does not suit QtFatalMsg. Qt calls the handler for a fatal message and aborts the process as soon as the handler returns, so control never comes back from the constructor.

The effect is the worst possible one for a start-up failure. The message that explains why no platform plugin could be started lies in a vector, next to the warnings that would help to diagnose it, and the process dies with that vector unread. Both the error box and the setup window call release_startup_messages only after make_application has returned, so neither of them can help in this case.

A concrete case is a start-up in which Qt emits two warnings and then a fatal message. At present hold() runs three times, the vector holds three entries, the process aborts, and this code prints none of them. With the new behaviour the first two calls still only store their message. The third call stores the fatal message as well and then calls release_startup_messages(true), so the previous handler receives the two warnings followed by the fatal message, before hold() returns and Qt aborts.

I considered forwarding only the fatal message directly from hold(). That is shorter, but it throws away the warnings before it, which usually name the plugin or library that failed. Storing the fatal message first and then releasing everything keeps the order without a second delivery path. The function is declared in the header, so hold() can call it although its definition comes later. Passing true is right even if the program would otherwise have dropped the messages, because after an abort it has no chance to say anything itself.

The second weakness is in what gets stored. The context is rebuilt as QMessageLogContext(nullptr, 0, nullptr, category), so the location is lost although the header promises that the messages come out as Qt would have printed them. Take a warning reported from qxcbconnection.cpp, line 100, and a QT_MESSAGE_PATTERN of "%{file}:%{line} %{message}". Today the default handler prints "unknown:0" before the text, whereas with the location kept it prints "qxcbconnection.cpp:100". Qt builds that record no location give a null file and line 0, and for them the output stays as it is.

That null case needs some care. The strings have to be copied, since the context's pointers may not outlive the call, but constData() on a null QByteArray returns a pointer to an empty string and not a null pointer. Qt's formatter tests the file pointer for null, so an empty string would print nothing where "unknown" belongs. A small helper, pointer_or_null, therefore turns a null array back into a null pointer for the file and the function. The category does not need it, because hold() already replaces a null category with "default".

The third point is threads. Qt documents that a message handler can be called from different threads in parallel, and platform plugins may well start threads of their own during initialisation. An unguarded push_back on a shared vector is then a data race that can lose messages or corrupt the list. This matters more once a fatal message can trigger a release from whichever thread raised it, because the swap could then meet a push_back from another thread. One std::mutex guards both the list and the stored previous handler.

The scope of that lock matters. hold() must give it up before it calls release_startup_messages, since std::mutex is not recursive and the same thread would otherwise deadlock. release_startup_messages takes the lock only to swap the list out and copy the handler pointer, and it delivers the messages without the lock. The previous handler is code that I do not control, and it might wait for a thread that is itself trying to log.

In make_application, clearing the list, installing hold() and storing the handler it replaces belong together under the same lock. Otherwise another thread could raise a fatal message after hold() is installed but before passed_on() is set, and the release would use an outdated or null handler. Putting the earlier handler back needs no lock, because only make_application writes passed_on() and the restoring call runs on the same thread. The QApplication constructor must stay outside the locked block, as hold() needs the mutex while the constructor runs.

For existing callers the ordinary paths keep their meaning. release_startup_messages(false) still empties the list and prints nothing, a second call still finds none of those messages, and the fprintf fallback remains for a null handler. One limit stays: with QT_FATAL_WARNINGS set, Qt aborts after a message whose type is still QtWarningMsg, and hold() cannot tell that from its type argument. I leave that debugging switch alone.

A test should run the fatal case in a child process, with a recording handler or captured stderr, and check that an earlier warning appears before the fatal text. A test of the location has to raise a message with a known file, line and function during construction, and then check that the earlier handler receives the same values after release_startup_messages(true). It should also use a message without a location and check that the file and function pointers arrive as null.

@@ -1,14 +1,17 @@
 /*
  * Chooses the Qt platforms to try, creates the application and holds back the messages Qt emits
  * meanwhile. make_application() collects these in a static list, and release_startup_messages()
- * later drops them or hands them to the handler that was installed before. Once the application
- * exists, headless_platform() tells whether the platform that started has no screen.
+ * later drops them or hands them to the handler that was installed before. A fatal message does
+ * not wait for that call: Qt aborts right after it, so it is handed on at once, behind the
+ * messages already held. Once the application exists, headless_platform() tells whether the
+ * platform that started has no screen.
  */
 #include "window/qt/display.h"
 
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace gr::window {
@@ -38,8 +41,18 @@
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  // Null and 0, as in Qt's own context, when Qt does not say where the message comes from.
+  QByteArray file;
+  QByteArray function;
+  int line;
   QString text;
 };
+
+// Guards held() and passed_on(): Qt may call the message handler from several threads at once.
+std::mutex& startup_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 std::vector<HeldMessage>& held() {
   static std::vector<HeldMessage> messages;
@@ -51,24 +64,44 @@
   return handler;
 }
 
+// constData() of a null array points to an empty string, which Qt does not treat as "unknown".
+const char* pointer_or_null(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // The context's pointers may not outlive this call, so the category is copied; a null one
-  // becomes "default".
-  held().push_back({type, QByteArray(context.category ? context.category : "default"), text});
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex());
+    // The context's pointers may not outlive this call, so the strings are copied; a null
+    // category becomes "default".
+    held().push_back({type, QByteArray(context.category ? context.category : "default"),
+                      QByteArray(context.file), QByteArray(context.function), context.line, text});
+  }
+  // Qt aborts the process when a fatal message's handler returns, so nobody else could release
+  // what is held.
+  if (type == QtFatalMsg) release_startup_messages(true);
 }
 
 }  // namespace
 
 void release_startup_messages(bool pass_on) {
   std::vector<HeldMessage> messages;
-  // The swap empties the shared list even when the messages are dropped, so a second call finds
-  // none of them.
-  messages.swap(held());
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex());
+    // The swap empties the shared list even when the messages are dropped, so a second call finds
+    // none of them.
+    messages.swap(held());
+    handler = passed_on();
+  }
   if (!pass_on) return;
+  // The lock is not kept while the handler runs, which may wait for a thread that is logging.
   for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (passed_on())
-      passed_on()(message.type, context, message.text);
+    const QMessageLogContext context(pointer_or_null(message.file), message.line,
+                                     pointer_or_null(message.function),
+                                     message.category.constData());
+    if (handler)
+      handler(message.type, context, message.text);
     else
       std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
   }
@@ -85,8 +118,12 @@
     argv[2] = platforms.data();
     argc = 3;
   }
-  held().clear();
-  passed_on() = qInstallMessageHandler(hold);
+  {
+    // One step for other threads: hold() never runs before the earlier handler is known.
+    const std::lock_guard<std::mutex> lock(startup_mutex());
+    held().clear();
+    passed_on() = qInstallMessageHandler(hold);
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
   // Puts the earlier handler back, so later messages are no longer held.
   qInstallMessageHandler(passed_on());
